When a request runs out of memory, the internal-error text we hand back is whatever the standard library calls that exception, such as "std::bad_alloc". The wording differs between platforms and means little to users of the library. Please report running out of memory as "internal error: out of memory", still with result code 3, so that callers can recognise it and show it as it is.

Today a `std::bad_alloc` raised inside the `try` block lands in the `std::exception` handler of `luacEntry`. That handler clears the outputs, then joins "internal error: " with `ex.what()` and returns 3. The standard leaves the text of `what()` for this exception to the implementation, so the caller receives a C++ class name on one platform and a different phrase on another. The handler also builds its message through a `std::string`, which may need heap memory at the very moment when memory has just run out.

I want a separate `std::bad_alloc` handler, placed before the `std::exception` one because handlers are tried in order and the base class would otherwise win. It passes a string literal to `setError`, so no `std::string` is built on that path. I could instead compare the text of `what()` inside the existing handler, but that would depend on the same unstable wording. A new result code would separate the case more sharply, but callers that already treat 3 as an internal failure would then meet a value they do not know. The text alone is enough, and it keeps the "internal error: " prefix.

A third handler would need the same cleanup that the two present handlers each spell out: free and null `*out_source`, zero `*out_length`, free and null `*out_error`. I move that into one local helper, `clearOutputs`, and all three handlers call it before they write their text. The helper frees whatever the slots hold, so it is safe only if they are cleared before any work starts. The present handlers already rely on this, and I state it in the comment. The `std::exception` handler keeps its `out_error` check, so it still joins no string for a caller that passes no error slot.

Suppose an allocation fails with `std::bad_alloc`, and `what()` gives "std::bad_alloc". The present lines return 3 with "internal error: std::bad_alloc", while the new ones return 3 with "internal error: out of memory". A `std::runtime_error` with the text "bad state" gives "internal error: bad state" and code 3 both before and after. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also gets the new text, which is reasonable for a request for an impossibly large array. `setError` still copies the message with `mallocCopy`, so if even that small allocation fails, the slot is null and code 3 arrives without text.

A test should make an allocation fail during a request, probably through a replaced `operator new` that throws on demand. It should then expect code 3, a null source, length 0 and the exact new text. The same failure with a null `out_error` should return 3 and write no message. I would also check that a different `std::exception` still reports its own `what()`, because that pins the text of the general handler.

@@ -25,6 +25,20 @@
 // becomes null, so a failure code can arrive without text.
 void setError(char** out_error, std::string_view message) {
   if (out_error && !message.empty()) *out_error = mallocCopy(message);
+}
+
+// Frees what a failed request has written and puts its outputs back to null and 0. The slots must
+// have been cleared before the request began, since whatever they hold is freed.
+void clearOutputs(char** out_source, int64_t* out_length, char** out_error) {
+  if (out_source) {
+    std::free(*out_source);
+    *out_source = nullptr;
+  }
+  if (out_length) *out_length = 0;
+  if (out_error) {
+    std::free(*out_error);
+    *out_error = nullptr;
+  }
 }
 
 }  // namespace
@@ -72,29 +86,19 @@
     // The length leaves out the terminating NUL.
     if (out_length) *out_length = static_cast<int64_t>(result->size());
     return 0;
+  } catch (const std::bad_alloc&) {
+    // The text of what() differs between standard libraries, and a literal needs no std::string
+    // while memory is short.
+    clearOutputs(out_source, out_length, out_error);
+    setError(out_error, "internal error: out of memory");
+    return 3;
   } catch (const std::exception& ex) {
-    if (out_source) {
-      std::free(*out_source);
-      *out_source = nullptr;
-    }
-    if (out_length) *out_length = 0;
-    if (out_error) {
-      std::free(*out_error);
-      *out_error = nullptr;
-      setError(out_error, std::string("internal error: ") + ex.what());
-    }
+    clearOutputs(out_source, out_length, out_error);
+    if (out_error) setError(out_error, std::string("internal error: ") + ex.what());
     return 3;
   } catch (...) {
-    if (out_source) {
-      std::free(*out_source);
-      *out_source = nullptr;
-    }
-    if (out_length) *out_length = 0;
-    if (out_error) {
-      std::free(*out_error);
-      *out_error = nullptr;
-      setError(out_error, "internal error: unknown exception");
-    }
+    clearOutputs(out_source, out_length, out_error);
+    setError(out_error, "internal error: unknown exception");
     return 3;
   }
 }
